The route name variant test claims that a spelling such as "X.translation_changed" does not also connect through a second field name. However, it counts listeners only on the expected source field, so a stray connection from another field of that node goes unnoticed. The test should fail in that case, including for routes that must not connect.

For a route that should connect, the test checks that `out` has the expected destination among its listeners and that `out->listenerCount()` is 1. The comment above that count says it rules out a connection through a second field name. It does so only on the destination side: a second destination field would show up as another listener of `out`. A second source field has its own listener list, which the test does not read. The branch for routes that must not connect has the same gap, because it also looks only at `out`.

Take `X.translation_changed`, which should resolve to `translation`. Suppose name resolution connected the destination to `translation` and also to a separate `translation_changed` field on the same node. Today `out->listenerCount()` is 1, `listensTo` is true, and the case passes. With a count over the whole source node the total is 2 and the case fails. Likewise, if a route that must not connect left a listener on some other field, `out` would still report 0, while the node total would be 1.

I sum `listenerCount()` over the source node's own fields, using `fieldCount()` and `fieldAt()`, which `VRNode` already declares. The alternative is to look up the other spelling with `ownField` and expect null, but that needs a second name per case and misses any name I do not think of. It would also forbid a field that merely exists without listeners, which is not the point of this test. The total makes no assumption about which other fields the node holds.

The existing checks on `out` stay, because they say which field is right; the total adds that no other field of the source node has a listener. It belongs after the branch, so that it applies to both outcomes, expecting 1 when `destinationField` is set and 0 otherwise. The old comment has to be narrowed to what the count on `out` really proves. Each world holds a single ROUTE, so correct resolution should give these totals, and I expect the cases to keep passing.

@@ -13,6 +13,14 @@
   for (int i = 0; i < source->listenerCount(); ++i)
     if (source->listener(i) == destination) return true;
   return false;
+}
+
+// Counts the listeners of all the node's own fields, so that a route that connected through
+// another field than the expected one is counted as well.
+int totalListeners(const VRNode& node) {
+  int total = 0;
+  for (std::size_t i = 0; i < node.fieldCount(); ++i) total += node.fieldAt(i)->listenerCount();
+  return total;
 }
 
 struct RouteCase {
@@ -58,12 +66,14 @@
     if (c.destinationField) {
       EXPECT_TRUE(listensTo(out, defNode(*scene, toNode)->ownField(c.destinationField)))
           << c.from << " TO " << c.to;
-      // Exactly one listener shows that a variant spelling such as "X.translation_changed" did not
-      // also connect through a second field name.
+      // Exactly one listener shows that the route did not also reach a second destination field.
       EXPECT_EQ(out->listenerCount(), 1) << c.from << " TO " << c.to;
     } else {
       EXPECT_EQ(out->listenerCount(), 0) << c.from << " TO " << c.to;
     }
+    // The count over the whole source node shows that a variant spelling such as
+    // "X.translation_changed" did not also connect through a second field name.
+    EXPECT_EQ(totalListeners(*source), c.destinationField ? 1 : 0) << c.from << " TO " << c.to;
   }
 }
 
